The disk-use tests mostly pin the refusing side of the guard. In the bus test the only disk is one the system uses, so a bus that refused writes to every disk would still pass. WRITE(12) and FORMAT UNIT also go out in a ten-byte command block, which is the wrong length for both. In the lookup test, near-miss names are tried in the mount table but not in the swap list, and near-miss device numbers are not tried. Please send well-formed commands, show that an unused disk accepts them, and cover those near misses. The existing checks must stay.

The bus test builds a bus with one node, `sg0`, whose disk `sda` has its partition `sda1` mounted on `/`. It then sends write-type commands and expects `SS_ERR`, CHECK CONDITION and `kWriteProtected` for each. All of that describes a disk in use. Nothing in the test describes a disk that should be left alone, so a bus that refused every write-type command would satisfy these expectations just as well as a correct one.

That matters because the guard has two ways to be wrong. If it is too narrow, it overwrites the running system. If it is too broad, copying to a disk becomes impossible. `Bus.h` says that a disk the system uses is sent no command that would change it, so the other case, a disk the system does not use, deserves a check next to that one.

The second weakness is in the commands themselves. The loop puts each of the three operation codes into the same block, `{opcode, 0, 0, 0, 0, 0, 0, 0, 1, 0}`, which is ten bytes long. That is correct for `kWrite10`. `kWrite12` is AAh and belongs to group 5, which takes twelve bytes, while `kFormatUnit` is 04h in group 0, which takes six. `OperationCodes.h` states these lengths, so two of the three refusals are tested with commands that a real program would not send.

WRITE(12) shows the effect with values. Its transfer length occupies bytes 6 to 9, so a 1 in byte 8 asks for 256 blocks while the request carries a 512-byte buffer, and the block still ends two bytes early. With the 1 in byte 9 and twelve bytes in all, the command asks for one block, which matches the buffer. FORMAT UNIT becomes six bytes with no parameter list, so its request has no direction flag and a length of 0.

I could keep the loop over operation codes and compute the length from the group, but the position of the transfer length and the direction would then need special cases too. A small table holding the name, command block, flags and length of each command is easier to read. It also lets me send exactly the same commands to a second disk, and that makes the comparison meaningful: the disk is the only difference between the refused case and the accepted one.

The second disk is `sg1` at `0:0:1:0`, with `sdb` and `sdb1` behind it, and nothing in the mount table names either. Its program address is 0,1,0, since target 1 on the first host maps to id 1. The bus should describe it when it is constructed, but without saying that the system uses it. I look for the describing text first and only then for the absence of the warning after it, because an absence check alone would also pass if the node had never been found.

For each command sent to that disk I expect `SS_COMP`, and I compare what the fake unit received with what was sent: the command block, the length and the outgoing bytes. By then `sector` holds 77h from the preceding read, so both writes should deliver 512 bytes of 77h, and FORMAT UNIT should deliver none. The final count must equal the number of commands in the table, so that a duplicate would show. I also check that no refusal line names 0,1,0.

On the system disk, the check that nothing arrived currently runs once, after the loop. If one command slipped through, the failure would not say which. Running the check after each command, under a `SCOPED_TRACE` with the command's name, keeps the same condition and makes a failure readable. After the later read I also expect exactly one received command, a `kRead10`, which confirms that the read went to the unit and that no refused write followed it late.

I leave the refusal log check as it is, for 2Ah only. It would be tempting to require a line for AAh and 04h as well, but whether the bus logs each refusal or limits repeats for one disk still has to be checked, and this change does not depend on it. For the same reason I stay with the three operation codes already tested and do not assume which others the bus treats as changing the medium.

The lookup test has a similar imbalance. `/dev/sdg10` in the mount table guards against matching `sdg1` by prefix, but the swap list holds just `/dev/sdc2`, which is a true match. A swap lookup that accepted prefixes would pass. I add `/dev/sdf10` as active swap: `sdf` has only `sdf1`, so its expected `usedBy` stays empty. Under prefix matching, `sdf` would wrongly be reported as in use as swap.

The device numbers need the same treatment. The one number matched today is 8:129 for `sdh1`, and the comment there gives 8:128 for node 8's disk. That implies sixteen numbers per node, so `sdf` at node 6 is probably 8:96 and `sdf1` 8:97. I add a mount with number 8:970 and source `/dev/sdbi10`. An exact comparison ignores it for `sdf1`, whereas one that stops at the end of 8:97 would report `sdf` as mounted. Since `sdf` then faces both near misses, one row covers both.

The change is confined to the tests, and every new expectation follows from the documented behaviour of the guard. The existing expectations keep their values, including the one for the system disk's startup line and the count of one for the 2Ah refusal. The opening comment of the tests also needs to mention that disks not in use stay writable, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disks the running system uses: found from sysfs and the mount and swap
-// tables, and never written to.
+// tables, and never written to. Disks it does not use are not mistaken for
+// them and take writes as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
       {3, "sdc", {"sdc1", "sdc2"}, false, "/dev/sdc2 is in use as swap"},
       {4, "sdd", {"sdd1*"}, false, "/dev/sdd1 is held by another block device"},
       {5, "sde", {}, true, "/dev/sde is held by another block device"},
+      // Unused, though the tables below hold names and a number that begin like those of sdf1 and sdg1.
       {6, "sdf", {"sdf1"}, false, ""},
       {7, "sdg", {"sdg1"}, false, ""},
       // The root file system as the kernel mounted it: known by its number.
@@ -44,11 +46,15 @@
   // starts with a partition's name does not count.
   sysfs.SetMounts("proc /proc proc rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n/dev/sdb /mnt/backup ext4 rw 0 0\n"
                   "/dev/sdg10 /srv ext4 rw 0 0\n");
-  sysfs.SetSwaps("Filename Type Size Used Priority\n/dev/sdc2 partition 1024 0 -2\n");
+  // The same holds for swap: /dev/sdf10 is not sdf1, so sdf must stay unused.
+  sysfs.SetSwaps("Filename Type Size Used Priority\n/dev/sdc2 partition 1024 0 -2\n"
+                 "/dev/sdf10 partition 1024 0 -3\n");
   // /dev/root matches no partition by name, so its device number 8:129 is what ties it to sdh1.
   // AddBlockDevice gives node 8's disk 8:128 and its first partition 8:129.
+  // Numbers are compared whole as well: 8:970 only begins like 8:97, the number of sdf1.
   sysfs.SetMountInfo("22 1 8:129 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
-                     "23 22 0:21 / /proc rw - proc proc rw\n");
+                     "23 22 0:21 / /proc rw - proc proc rw\n"
+                     "24 22 8:970 / /data rw,relatime shared:2 - ext4 /dev/sdbi10 rw\n");
 
   const std::string proc = sysfs.Root() + "/proc";
   // sg0 is the CD-ROM node added first.
@@ -66,6 +72,9 @@
   sysfs.AddHost(0, "ahci");
   auto system = sysfs.AddNode(0, "0:0:0:0", 0, "SYSTEM DISK");
   sysfs.AddBlockDevice(0, "sda", {"sda1"});
+  // A second disk that nothing mounts: what is refused for the first must reach this one.
+  auto spare = sysfs.AddNode(1, "0:0:1:0", 0, "DATA DISK");
+  sysfs.AddBlockDevice(1, "sdb", {"sdb1"});
   sysfs.SetMounts("/dev/sda1 / ext4 rw 0 0\n");
   ManagerLines lines;
   sg::Bus bus(sysfs.Environment());
@@ -75,10 +84,28 @@
             std::string::npos)
       << lines.Text();
 
+  // The unused disk is found too, without the warning.
+  const std::string spareFound = "0,1,0 is " + sysfs.Root() + "/dev/sg1, sg1 (0:0:1:0, FAKE DATA DISK)";
+  EXPECT_NE(lines.Text().find(spareFound), std::string::npos) << lines.Text();
+  EXPECT_EQ(lines.Text().find(spareFound + ". The system uses it"), std::string::npos) << lines.Text();
+
   std::vector<uint8_t> sector(512, 0x5A);
-  // All three write-type opcodes are sent with the same 10-byte CDB.
-  for (uint8_t opcode : {aspi::op::kWrite10, aspi::op::kWrite12, aspi::op::kFormatUnit}) {
-    Request write(0, 0, 0, {opcode, 0, 0, 0, 0, 0, 0, 0, 1, 0}, aspi::SRB_DIR_OUT, sector.data(), 512);
+  // Each command has the block length of its group. The writes ask for one block; FORMAT UNIT
+  // comes without a parameter list and so moves no data.
+  struct Change {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    uint8_t flags;
+    uint32_t length;
+  };
+  const Change changes[] = {
+      {"WRITE(10)", {aspi::op::kWrite10, 0, 0, 0, 0, 0, 0, 0, 1, 0}, aspi::SRB_DIR_OUT, 512},
+      {"WRITE(12)", {aspi::op::kWrite12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, aspi::SRB_DIR_OUT, 512},
+      {"FORMAT UNIT", {aspi::op::kFormatUnit, 0, 0, 0, 0, 0}, 0, 0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Request write(0, 0, 0, change.cdb, change.flags, sector.data(), change.length);
     // The refusal is finished at once: Send returns the error, and the request already carries
     // CHECK CONDITION with write-protected sense.
     EXPECT_EQ(bus.Send(&write.block), aspi::SS_ERR);
@@ -88,8 +115,8 @@
               aspi::sense::kWriteProtected);
     // The event is signalled for a refused request, just as for any completed one.
     EXPECT_TRUE(write.WaitSignalled());
+    EXPECT_TRUE(system->Received().empty()) << "no write reached the disk";
   }
-  EXPECT_TRUE(system->Received().empty()) << "no write reached the disk";
   // The refusal names the opcode, 2Ah being kWrite10. A count of 1 shows that line is logged once
   // for that command.
   const std::string refused = "[SCSI generic] 0,0,0 (" + sysfs.Root() + "/dev/sg0): refused command 2Ah, since the "
@@ -106,4 +133,25 @@
   // The 5Ah bytes left from the writes are replaced by the unit's 77h data, so the read reached
   // the disk.
   EXPECT_EQ(sector, std::vector<uint8_t>(512, 0x77));
+  // It is also the only command the disk was given.
+  const std::vector<ReceivedCommand> reads = system->Received();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].cdb.at(0), aspi::op::kRead10);
+
+  // The same commands reach the unused disk just as they were sent.
+  spare->Answer(TargetAnswer(aspi::STATUS_GOOD));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Request write(0, 1, 0, change.cdb, change.flags, sector.data(), change.length);
+    bus.Send(&write.block);
+    ASSERT_TRUE(write.WaitSignalled());
+    EXPECT_EQ(write.Status(), aspi::SS_COMP);
+    const std::vector<ReceivedCommand> received = spare->Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().cdb, change.cdb);
+    EXPECT_EQ(received.back().length, change.length);
+    EXPECT_EQ(received.back().dataOut, std::vector<uint8_t>(sector.begin(), sector.begin() + change.length));
+  }
+  EXPECT_EQ(spare->Received().size(), std::size(changes));
+  EXPECT_EQ(lines.Text().find("0,1,0 (" + sysfs.Root() + "/dev/sg1): refused"), std::string::npos) << lines.Text();
 }
